On the day arc, a mouse user sees only coloured beads and has to open a card to find out which block a bead stands for. A screen reader already gets each bead's title and time. Resting the pointer on a bead should show that same title and time in a tooltip, with the title always as plain text. Taps keep working as they do today.

The canvas paints the beads itself, so there is no child widget per block that could carry a tooltip of its own. For the mouse it answers a tap: the release handler passes the position to `_tapped`, and the owner opens the card found there. Resting the pointer on a bead does nothing, because the canvas does not handle `QEvent::ToolTip` and, as far as I know, no tooltip is set on it. The wording I want already exists: `timelineBlockReading` gives a reader the title and the time range.

A fixed `setToolTip` on the canvas would not do, since one widget holds many beads and the text depends on the position. Transparent child widgets over the beads would have to be moved at every layout. I therefore override `event`, answer only `QEvent::ToolTip`, and pass every other type to `QWidget::event`. Qt sends that event after the pointer rests, even without mouse tracking, so I need no move handler. I find the block with `beadAt`, the function the owner uses for taps, so that hovering and tapping have the same reach. The canvas keeps its blocks sorted by start, so only two beads at exactly the same distance could resolve differently.

Take a card titled "Rapport Q1 afronden" from 10:30 to 12:00. Today, resting on its bead shows nothing. With the override, `beadAt` returns its block, the reading is built from minute 630 and a length of 90, and the tooltip says "Rapport Q1 afronden, 10:30 tot 12:00". If the pointer rests on empty sky, `beadAt` returns null. I then hide any open tooltip and let `QWidget::event` treat the event as it does now.

Titles come from users, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Bellen</b>" would lose its tags and turn bold if I passed it on raw. Escaping alone is not enough, because Qt can still take a string with entities for plain text and show "&amp;" literally. So I escape the reading and wrap it in a `qt` tag, which settles the guess, and long titles then wrap as well. I also pass a rectangle of `beadReach` around the bead's centre, so the tooltip closes when the pointer leaves that area. During the reveal a bead that has not grown yet already answers, which matches `beadReach` being independent of the animation.

A test should send a `QHelpEvent` at a bead's centre and check that `QToolTip::text()` contains the title and the time. A second case should use a title with "<" and "&" and expect it escaped inside the wrapper. A third should send the event away from the beads and expect the event to end up ignored. If the day changes while a tooltip is open, the old text stays until Qt closes it, which I accept for a hint this short-lived.

@@ -1,9 +1,11 @@
 #include "app/screens/today/day_arc.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +198,27 @@
     const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
     if (tap) _tapped(event->position());
+  }
+
+  // The pointer resting on a bead shows its title and time, worded as a reader hears them. A bead
+  // answers as far from its centre as it takes a tap.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PlacedBlock* block = beadAt(_geometry, QPointF(help->pos()), _blocks);
+    if (!block) {
+      QToolTip::hideText();
+      return QWidget::event(event);
+    }
+    const double reach = beadReach(*block);
+    const QPointF corner = beadCenter(_geometry, *block) - QPointF(reach, reach);
+    const QRect around = QRectF(corner, QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+    // The title is text from outside and a tooltip guesses whether it holds markup: escaped inside
+    // a tag of our own it always reads as typed, and a long one wraps.
+    const QString reading = timelineBlockReading(titleOf(*block->card), block->start, block->end - block->start);
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(reading.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, this, around);
+    return true;
   }
 
   void paintEvent(QPaintEvent* event) override {
